The window fit tests don't check where a click over the bars beside or above the screen lands, and bars above it are tried only at a device scale of 1. Pin down that such clicks fall outside the screen, so they can't reach its views.

The `kShown` table covers bars at the sides at several device scales, but bars above and below come from a single row, the 640 x 720 window at a scale of 1. At that scale, window units and pixels are the same number, so a vertical offset that mixes the two up would pass unnoticed. The bars also need a check of their own. `WindowFit::pointAt` promises a point outside the screen's bounds for a position over a bar, and this file has no check that holds it to that. If the result were ever clamped to the screen, a click on a bar would act on whatever view sits at the edge.

I add a row for the same 640 x 720 window at a scale of 2. Its factor stays 0.625 and its top bar stays 120 units, because both are in window units. For the bars I write a separate test over the same table and ask only whether the point from `pointAt` lies in `window->bounds()`. Sending real touches to the window would also test how it treats a touch that hits no view, which is a different question from the geometry.

The positions sit one window unit either side of the edge. The drawing starts on a whole pixel, so its edge can differ slightly from the ideal one. In the 683 x 384 window at 1.5, the screen is 512 units wide and starts at 85.333, so it ends at 597.333, while the mirrored edge computed from the table is 597.667. One unit clears that difference on both sides. Bars are checked only where the row has them, since a position left of a window without a bar is no click inside it. The positions just inside two opposite corners are checked for every row, so a fit that put everything outside would fail too.

For the 1280 x 720 window at 2, x = 159 is pixel 318 against a start of 320, which gives about -1.07 points and lies outside, while x = 161 gives about 1.07 and lies inside. For the new row, y = 119 gives -1.6 points and y = 601 gives 769.6, past the screen's height of 768. A clamped `pointAt` would turn the negative values into 0, which `Rect::contains` accepts, so the new test would fail as it should.

@@ -29,6 +29,7 @@
     {"a larger, wider window", {2048, 1200}, 1, 1.5625, 224, 0},
     {"a larger, wider window at 2", {2048, 1200}, 2, 1.5625, 224, 0},
     {"a smaller, taller window", {640, 720}, 1, 0.625, 0, 120},
+    {"a smaller, taller window at 2", {640, 720}, 2, 0.625, 0, 120},
     {"a 1280 x 720 desktop at 2", {1280, 720}, 2, 0.9375, 160, 0},
     {"a smaller window at 1.5", {683, 384}, 1.5, 0.5, 85.333, 0},
 };
@@ -82,6 +83,28 @@
     }
 }
 
+// A unit inside the screen's edge is on the screen, a unit past it, over a
+// bar, is not.
+TEST_F(WindowFitTest, AClickOverABarIsOutsideTheScreen) {
+    const Rect screen = window->bounds();
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.what);
+        WindowFit fit(screen.size, shown.window, shown.deviceScale);
+        auto onScreen = [&](double x, double y) { return screen.contains(fit.pointAt({x, y})); };
+        double right = shown.window.width - shown.barLeft, bottom = shown.window.height - shown.barTop;
+        EXPECT_TRUE(onScreen(shown.barLeft + 1, shown.barTop + 1));
+        EXPECT_TRUE(onScreen(right - 1, bottom - 1));
+        if (shown.barLeft > 0) {
+            EXPECT_FALSE(onScreen(shown.barLeft - 1, shown.window.height / 2)) << "the left bar";
+            EXPECT_FALSE(onScreen(right + 1, shown.window.height / 2)) << "the right bar";
+        }
+        if (shown.barTop > 0) {
+            EXPECT_FALSE(onScreen(shown.window.width / 2, shown.barTop - 1)) << "the bar above";
+            EXPECT_FALSE(onScreen(shown.window.width / 2, bottom + 1)) << "the bar below";
+        }
+    }
+}
+
 // A window opens as large as the work area holds it, never larger than the
 // screen, its proportions kept.
 TEST(WindowFitSize, TheOpeningSizeIsTheScreensOrAsMuchAsTheRoomHolds) {
